Field normalization reads a subfield code as the single octet after its delimiter, although the rest of the program reads it as one character of the held character set. In MARC-8 text, a subfield whose code follows an escape sequence therefore drops out of the heading, and the raw NACO form splits a multi-octet code between code and text. Please support such codes in the normal forms and in the selected, unnormalized subfield text. In the normal forms, the character set that the escape designates should still apply to the subfield's text, the first $a included. The raw form should omit an escape with no code character. Results for single-octet codes must stay the same.

The shared rule for subfield codes is in `field_text::CodeLength`. A code is an octet in Windows-1252, a whole character in UTF-8, and in MARC-8 the character after an escape sequence when one follows the delimiter. `NormalizeWholeField` already uses that rule to find the first $a through `FindSubfield`, but its loop then takes every later code with `substr(at + 1, 1)`. `GenerateNacoFormFromRaw` does the same for all its codes. One function therefore reads codes in two ways, and the second way is wrong as soon as a code is longer than one octet.

Take MARC-8 text, writing $ for the delimiter and ESC for the escape: `$aX$ESC(BbY`, under scheme "V" with a list that holds b. Today the first round yields "X", sets `nextCode` to the escape octet and leaves `(BbY`. In the next round `CodeIsListed` rejects the escape octet, so Y never reaches the form, which ends as "X". Under the code rule this subfield is an ordinary $b, and its text belongs in the heading.

The raw NACO form fails differently because it applies no list. For the UTF-8 text `$aX$éfoo`, the code becomes the first octet of é, and `NormString` receives the second octet followed by "foo". Half a character is written as the code and the other half is normalized as text. The w and digit exclusions also miss a code behind a MARC-8 escape, since the comparison sees only the escape octet.

I want one helper that cuts the text after a delimiter's code and returns the character the code stands for. `TakeCode` asks `CodeLength` how many octets the code has and `CodeCharacter` which of them are the character. Every comparison further on, such as `code == "a"`, the list check and `IsDigitCode`, then works unchanged, because it receives "a" or "b" and not an escape sequence. Passing a code form into each of those tests would also work, but it would spread the MARC-8 case over many lines.

The escape itself needs care, because the set it designates holds on into the text. If I dropped it with the code, Cyrillic text after `ESC(N` would be normalized as if it were in the default set. The helper therefore puts the escape sequence back at the front of the text, so `$ESC(NbY` is treated exactly like `$bESC(NY`. `NormString` and `NacoCommaForm` can already be given the latter spelling, so they meet nothing new. I expect them to absorb the escape, which a test should confirm. For the earlier example, the second round now has code "b" and text `ESC(BY`, and the form should come out as "X Y".

The first $a has the same loss today in a quieter way. `FindSubfield` recognises it behind an escape, but cutting at `TextOffset()` discards the escape along with the code. Using the helper there keeps the designated set for the heading's main text as well. The unnormalized subfields handed back to the caller also gain that escape, placed after the code character. For a plain `$a` the helper removes the same octets as the present cut.

An escape with no text after its code must not turn an empty subfield into a non-empty one. The loop in `NormalizeWholeField` treats a delimiter at position 0 as an empty current subfield, and an escape put back in front of it would defeat that test. So the helper restores the escape only when text follows that does not begin with a delimiter. An escape sequence with no character behind it gives an empty code. The list check rejects that by length, but the raw form would write a bare delimiter for it, so I add an `!code.empty()` condition there.

Single-octet codes keep their results. `CodeLength` gives 1 for an ASCII octet other than the escape, including a delimiter that directly follows a delimiter, and 0 at the end of the text. The helper therefore erases exactly what the `std::min` bounds erase now, and a lone trailing delimiter still leaves an empty code and no text. No use of `std::min` remains afterwards, so the `<algorithm>` include goes too.

`FldTextNormalizable` works from stored subfields, where the code is already whole, but it compares that whole code with the list. A stored `ESC(Bb` fails the length test in `CodeIsListed` and is left out. `HeldCodeCharacter` gives the character to compare, so only the check changes. The code and text are still appended as stored, which keeps the octets intact for whoever normalizes them next.

Tests should pin a MARC-8 record with an escape before a listed code under both schemes, compared with the same field spelled with the escape after the code. They should also cover an escape before the first $a, an escape before w in the raw form, and a two-octet UTF-8 code that the raw form writes whole. An escape-only code between two subfields should leave no stray delimiter in the raw form. The existing cases with a trailing `$a` and with an empty field are worth keeping beside them, since they guard the end-of-text bounds that the helper takes over.

@@ -1,6 +1,5 @@
 // Field normal forms: the matching form of the heading a field carries. Which subfields make up the
 // heading depends on the record format and the tag; the nonfiling part of $a is left out.
-#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -71,6 +70,24 @@
 bool CodeIsListed(std::string_view list, std::string_view code) {
   // A delimiter at the very end of a text yields an empty code, which the length test turns away.
   return code.size() == 1 && list.find(code[0]) != std::string_view::npos;
+}
+
+// Cuts the text off after the code of the delimiter at `at` and gives the character that the code
+// stands for, read by the code rule of record/subfield_walk.h: empty at the end of the text and
+// for an escape sequence with no character after it.
+std::string TakeCode(std::string &remaining, std::size_t at, field_text::CodeForm form) {
+  const std::size_t start = at + 1;
+  const std::string octetsOfCode =
+      remaining.substr(start, field_text::CodeLength(remaining, start, form));
+  const std::string_view character = field_text::CodeCharacter(octetsOfCode, form);
+  remaining.erase(0, start + octetsOfCode.size());
+  // The set that a MARC-8 escape before the code designates holds on into the text, so the escape
+  // moves to the front of the text, as if it had been written after the code. An empty subfield
+  // stays empty.
+  if (!remaining.empty() && remaining.front() != kDelimiter) {
+    remaining.insert(0, octetsOfCode, 0, octetsOfCode.size() - character.size());
+  }
+  return std::string(character);
 }
 
 // Heading tags get their own letters plus the subdivisions: "150" gives "abcdvxyz". A tag in none
@@ -170,8 +187,10 @@
   // Text before the first $a (a $6 linkage, say) is no part of the heading; text before the first
   // delimiter of a field without $a counts as $a.
   std::string remaining = sInputText;
-  if (const auto firstA = field_text::FindSubfield(remaining, 'a', HeldCodeForm())) {
-    remaining = TrimBlanks(std::string_view(remaining).substr(firstA->TextOffset()));
+  const field_text::CodeForm codeForm = HeldCodeForm();
+  if (const auto firstA = field_text::FindSubfield(remaining, 'a', codeForm)) {
+    TakeCode(remaining, firstA->offset, codeForm);
+    remaining = TrimBlanks(remaining);
   }
   // The remaining text now starts inside $a or with undelimited text, so the first code is "a". If
   // it starts with a delimiter instead, the first round takes the code from there.
@@ -190,15 +209,13 @@
       remaining.clear();
     } else if (at == 0) {
       // A delimiter at the front means that the current code has no text: nothing is emitted for
-      // it and only the code changes. The bound of 2 covers a lone delimiter at the end.
+      // it and only the code changes. A lone delimiter at the end gives an empty code.
       hasSegment = false;
-      nextCode = remaining.substr(1, 1);
-      remaining = TrimBlanks(
-          std::string_view(remaining).substr(std::min<std::size_t>(2, remaining.size())));
+      nextCode = TakeCode(remaining, at, codeForm);
+      remaining = TrimBlanks(remaining);
     } else {
       segment = TrimBlanks(std::string_view(remaining).substr(0, at));
-      nextCode = remaining.substr(at + 1, 1);
-      remaining.erase(0, std::min(at + 2, remaining.size()));
+      nextCode = TakeCode(remaining, at, codeForm);
     }
     if (hasSegment && CodeIsListed(list, code)) {
       if (code == "a") {
@@ -264,8 +281,7 @@
   // Text without a leading delimiter counts as $a. A lone delimiter leaves nothing to loop over
   // and gives an empty form.
   if (!remaining.empty() && remaining[0] == kDelimiter) {
-    code = remaining.substr(1, 1);
-    remaining.erase(0, std::min<std::size_t>(2, remaining.size()));
+    code = TakeCode(remaining, 0, HeldCodeForm());
   }
   const std::string delimiter(1, kDelimiter);
   std::string form;
@@ -276,14 +292,14 @@
     if (at == std::string::npos) {
       remaining.clear();
     } else {
-      nextCode = remaining.substr(at + 1, 1);
-      remaining.erase(0, std::min(at + 2, remaining.size()));
+      nextCode = TakeCode(remaining, at, HeldCodeForm());
     }
     // An empty subfield followed by another one is still written with its code here, whereas
-    // NormalizeWholeField skips it; an empty last subfield ends the loop unwritten.
+    // NormalizeWholeField skips it; an empty last subfield ends the loop unwritten. A MARC-8 escape
+    // with no code after it is left out, since its delimiter would stand bare in the form.
     if (code == "a") {
       form += delimiter + "a" + NacoCommaForm(TrimBlanks(segment));
-    } else if (code != "w" && !IsDigitCode(code)) {
+    } else if (!code.empty() && code != "w" && !IsDigitCode(code)) {
       form += delimiter + code + NormString(segment, true);
     }
     code = nextCode;
@@ -321,8 +337,9 @@
        subfield != nullptr && steps < field->Subfields.size();
        subfield = subfieldAt(subfield->NextSubfield), ++steps) {
     // Deleted subfields can still be linked in the chain and must be passed over. The text taken
-    // is as stored: untrimmed, with its nonfiling part.
-    if (!subfield->Deleted && CodeIsListed(list, subfield->Code)) {
+    // is as stored: untrimmed, with its nonfiling part. The list is asked for the character that
+    // the code stands for; the code itself is written whole, with any escape sequence it holds.
+    if (!subfield->Deleted && CodeIsListed(list, HeldCodeCharacter(subfield->Code))) {
       text += kDelimiter;
       text += subfield->Code;
       text += subfield->Text;
